Spot lights are picked for drawing as if they shone in every direction. In `useLights`, a spot light behind the camera that points away from the view is kept whenever the sphere of its range touches the view, and it is ranked by its distance to the eye however its cone is turned. Because few point and spot lights are drawn at once, such a spot can push out a light that does light the visible scene. Please make the view test and the ranking respect a spot light's cone. Point and directional lights should be chosen as they are today.

`useLights` narrows the scene's lights in two steps. The `inView` test drops a light whose reach lies wholly behind one of the six view planes, and the `reach` key then sorts the survivors so that the nearest ones survive the limit of `kMaxLocalLights`, which is 3. Both steps describe a light by its position and `l->range` alone, which is a sphere. That is right for a point light. A spot light only lights a cone inside that sphere, and neither step looks at its direction or its `spotAngle`.

The cone is not unknown to the function. Further down, the loop that fills the uniforms puts `forward()` and the cosine of the half angle into `dir[i]`, so the shader presumably restricts the light to the cone. The choice of lights and their shading therefore disagree about what a spot light covers. The cost is more than a wasted term in the program: with only three local slots, a spot that contributes nothing takes the place of a lamp that does.

Take a plane whose inward normal is +Z and which passes through the origin, roughly the near plane of a camera at the origin looking along +Z. A spot stands at z = -1, shines along -Z, and has range 10 and `spotAngle` 30. Its signed distance to the plane is -1, and the present test asks whether -1 is less than -10. It is not, so the light stays, although every point it lights is behind the camera.

What the plane test needs is how far the lit space extends from the light along the plane's normal. For a sphere that is the range in every direction. For a cone closed by a spherical cap it is the full range when the normal lies inside the cone, the range times the cosine of the angle left over when the normal lies outside it, and zero once that leftover angle passes 90 degrees, because the apex is then the furthest point. `extentAlong` computes this value. In the example the leftover angle is 165 degrees, the extent is 0, and -1 is less than 0, so the light is dropped.

Dropping a spot merely because its position is behind the camera would be wrong. Turn the same lamp straight down and the leftover angle is 75 degrees, so the extent along +Z is about 2.59 metres. At z = -2 the lamp can still light the floor in front of the plane and it stays; at z = -4 it cannot, and it goes. The present test keeps both.

I considered wrapping the cone in a bounding sphere and leaving both formulas as they are. That is shorter, but it is loose for wide cones. It also ranks a spot badly when the eye stands inside its cone: the smaller sphere makes the eye look less deep in the light than it is, so a spot shining straight at the viewer could lose its slot to a large point light. Working from the angle avoids both problems and takes only a few more lines.

For the ranking, `gapTo` keeps distance minus range while the eye is within the cone's angle, so those spots keep the key they have now. Outside the angle it returns the real distance to the lit space. The nearest point then lies on the cone's side, somewhere between the light and the rim, which is why the position along the side is clamped to between 0 and the range. An eye well behind the light clamps to 0, and the result is simply the distance to the light.

As a second example, a spot with range 10 and `spotAngle` 30 shines straight down, 5 metres to the side of the eye and at the same height. Today its key is 5 - 10 = -5, which puts it ahead of a point light 6 metres away with range 8, whose key is -2. With the cone taken into account the spot's key is 5 times the sine of 75 degrees, about 4.83, and the point light goes first. That is the right order, since the point light reaches the eye and the spot does not.

The key does jump when the eye crosses the edge of a cone, from a small positive number to a negative one. I accept that. The list is cut at a fixed count, so a change in which lights are drawn is abrupt whatever the key does, and the jump favours the spot the viewer has just walked into.

The range and the half angle should come from one place, so that the selection cannot drift away from what is uploaded. `rangeOf` and `coneHalfAngle` hold the existing limits, a range of at least 0.01 and a full angle between 1 and 179 degrees, and the uniform loop calls them too, so the uploaded values stay the same. The lower limit now also applies to the selection, which only matters for a range below a centimetre. For any other point light `angleOutside` is 0, its cosine is 1, and both the plane test and the key give the present values. Directional lights still return early from both.

A few numeric details need care. The cosine passed to `acos` is clamped, because rounding can take a dot product of unit vectors slightly past 1. An eye exactly at the light has no direction to normalise, so it counts as inside the cone. Planes with a zero normal are still passed over. The test also remains conservative: a cone near a corner of the view can miss the view without lying wholly behind any single plane, and it is then still kept. That errs on the safe side, since no light that reaches the view is lost.

A test should pin down that a spot behind the camera and facing away leaves `stats().lights` unchanged, while the same spot turned towards the view counts. Another should put three such averted spots beside one point light in view and check that the point light is drawn. Scenes with only point and directional lights should report the same count as before. One effect to watch is that the set of light kinds may change more often as the camera turns, so a program for a new combination may have to be built at that moment.

@@ -159,6 +159,42 @@
 
 glm::vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// A light's range and half its cone's angle (radians), within the limits the shader is given;
+// the choice of lights uses the same values, so it agrees with what is drawn.
+float rangeOf(const Light& l) { return std::max(l.range, 0.01f); }
+
+float coneHalfAngle(const Light& l) {
+    return glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
+}
+
+// The angle (radians) from a spot light's cone to the unit vector `direction`, seen from the
+// light: 0 inside the cone, and always 0 for a point light, which shines every way.
+float angleOutside(const Light& l, const glm::vec3& direction) {
+    if (l.type != LightType::Spot) return 0;
+    const float cosine = std::clamp(glm::dot(l.transform().forward(), direction), -1.0f, 1.0f);
+    return std::max(std::acos(cosine) - coneHalfAngle(l), 0.0f);
+}
+
+// How far the space a point or spot light lights extends from the light along the unit vector
+// `direction`; 0 when all of it lies the other way.
+float extentAlong(const Light& l, const glm::vec3& direction) {
+    return rangeOf(l) * std::max(std::cos(angleOutside(l, direction)), 0.0f);
+}
+
+// The distance from the eye to the space a point or spot light lights. Within the cone's angle
+// it is the distance to the end of the range, negative once the light reaches the eye.
+float gapTo(const Light& l, const glm::vec3& eye) {
+    const glm::vec3 d = eye - l.transform().position();
+    const float distance = glm::length(d);
+    const float range = rangeOf(l);
+    const float outside = distance > 0 ? angleOutside(l, d / distance) : 0.0f;
+    if (outside <= 0) return distance - range;
+    // Beside the cone the nearest lit point is on its side, between the light and the rim.
+    const float along = distance * std::cos(outside);
+    const float beyond = along - std::clamp(along, 0.0f, range);
+    return glm::length(glm::vec2(beyond, distance * std::sin(outside)));
+}
+
 // The parts of a figure: the object's own and those of its shown children.
 void collectParts(const GameObject& o, std::vector<const MeshRenderer*>& out) {
     for (const MeshRenderer* part : o.getComponents<MeshRenderer>())
@@ -355,8 +391,9 @@
 }
 
 // Directional lights first, then the point and spot lights nearest to reaching the eye, at
-// most kMaxLocalLights of them and only those whose reach touches the view (each one written
-// into the program costs every pixel as much as a third of the rest); the program written for
+// most kMaxLocalLights of them. A light whose lit space (for a spot light its cone, not the
+// whole sphere of its range) lies behind one side of the view is left out: each one written
+// into the program costs every pixel as much as a third of the rest. The program written for
 // those kinds of light is in use afterwards.
 ShaderProgram& SceneRenderer::useLights(const std::vector<const Light*>& lights,
                                         const glm::vec3& eye, const glm::mat4& viewProj) {
@@ -368,8 +405,10 @@
         const glm::vec3 p = l->transform().position();
         for (const glm::vec4& plane : planes) {
             const float length = glm::length(glm::vec3(plane));
-            if (length > 0 && (glm::dot(glm::vec3(plane), p) + plane.w) / length < -l->range)
-                return false;
+            if (length <= 0) continue;
+            // Outside when even the lit point furthest along the plane's normal is behind it.
+            const float signedDistance = (glm::dot(glm::vec3(plane), p) + plane.w) / length;
+            if (signedDistance < -extentAlong(*l, glm::vec3(plane) / length)) return false;
         }
         return true;
     };
@@ -378,7 +417,7 @@
         if (inView(l)) chosen.push_back(l);
     const auto reach = [&](const Light* l) {
         if (l->type == LightType::Directional) return -1e30f;
-        return glm::length(l->transform().position() - eye) - l->range;
+        return gapTo(*l, eye);
     };
     std::stable_sort(chosen.begin(), chosen.end(),
                      [&](const Light* a, const Light* b) { return reach(a) < reach(b); });
@@ -393,11 +432,10 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Light& l = *chosen[i];
         kinds += l.type == LightType::Directional ? 'D' : l.type == LightType::Spot ? 'S' : 'P';
-        const float range = std::max(l.range, 0.01f);
+        const float range = rangeOf(l);
         pos[i] = glm::vec4(l.transform().position(), 1 / (range * range));
         colour[i] = glm::vec4(rgb(l.color) * l.intensity, 0);
-        const float halfAngle = glm::radians(std::clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f);
-        dir[i] = glm::vec4(l.transform().forward(), std::cos(halfAngle));
+        dir[i] = glm::vec4(l.transform().forward(), std::cos(coneHalfAngle(l)));
     }
     std::string error;
     ShaderProgram* program = programFor(kinds, error);
